The exit question tests leave gaps. If an unexpected box appears after the last answer, the check on whether the program stayed open treats it as a finished exit. No case answers No for a song that has a file name, so a save against the user's wish would go unnoticed. After a refused exit, nothing checks that the program still asks properly.

Please report an unexpected box as a failure. Cover No for a named song, with and without an existing file, and check that an existing file keeps its contents. After a refused exit, a changed song must bring the questions again, and an unchanged one must close without any.

The exit test sets `bSongChanged`, posts `WM_CLOSE`, presses the buttons of the case and then waits until the frame is gone or `NewestBox()` finds a box. It condenses the result into `bStillOpen`, which is true only when the frame exists and no box is open. After the run it compares `bStillOpen` with `!c.bEnds`. That one flag has to describe three different situations, and this is where the first gap comes from.

Take the case `YesSavesAndEnds` and suppose the program shows another box after the save question is answered with `IDYES`. The wait returns because `NewestBox()` is nonzero, so `bStillOpen` becomes false. The expected value, `!c.bEnds`, is false as well, so the comparison holds although the frame is still there. The test has no way to say that a question came which nobody expected.

I want the result to name the situation, so I introduce `OutcomeOf`. It waits on the same condition and with the same limits, 30 seconds when the exit should end the program and 1 second when it should not. Then it returns the text of an open box, or "open", or "ended". In the example above it returns the text of the extra box, which differs from "ended", and the failure message shows which question appeared. A second boolean would also separate the situations, but it would not show that text.

I also move this comparison into the driver, and the comparison of the answered texts goes with it. If a box stays open that the driver does not answer, the program probably never ends, and then `RunTivrel` does not return. A check placed after `RunTivrel` would not be reached in that situation, whereas one inside the driver reports at once. The driver already contains `ASSERT_NE(hFrame, 0)`, so a check at that point is nothing new for this test.

The second gap is in the case table. Both cases that begin with `IDNO` have `bSongNamed` false, so the song has no file name that a save could write to. If the program saved regardless of the answer No, these cases would probably not reveal it through `exit.tvq`. The only named case is the one that answers Yes, and there the file is supposed to appear.

I therefore add a case with a named song, `IDNO` and `IDYES`, and no file beforehand. `c.bSongNamed` is true and `c.anAnswers.front()` is `IDNO`, so the test requires that `exit.tvq` does not exist afterwards. The expectation follows from the question itself: the user is asked "Save it?" and declines.

Existence alone is too weak when a file is already there, because an overwritten file still exists. The field `szOldFile` gives the contents that the test writes before the exit, and `nullptr` means that there is no such file. Two cases use it, one where the program stays and one where it ends. For both, the file must exist and `FileText` must return exactly "the song before". If a save wrote anything else into the file, the text comparison would fail even though the existence check passes.

The old file is written inside the driver, once the frame is up, and not before `RunTivrel`. The Yes case already expects the program to create `exit.tvq` in `sDir`, so the directory has to exist by then. I do not combine `szOldFile` with Yes. That would raise the question of whether the program asks before it overwrites a file, and none of the present expectations settles this. The comment on the field states that restriction.

The third gap concerns the program after a refused exit. At present the driver clears `bSongChanged` and calls `CloseFrame`, which closes the frame and waits until it is gone, and no check looks at how that went. Nothing tries a second exit with a changed song. An exit path that left some internal state behind after the first refusal could skip the questions the second time, and the user would lose the changes.

So when the first outcome is "open", the driver runs a second exit with `IDNO` and `IDNO`. It expects `kSave` followed by `kSure`, and the outcome "open" again. `AnswerExit` does the marking, the closing and the answering for both rounds, so the two exits cannot drift apart. I use No twice even after the cancelled save dialog. Repeating Yes there would depend on what the cancelled dialog leaves in `szSongName`, which is a separate matter.

`AnswerExit` sets `bSongChanged` to 1 each time. I considered checking that the flag survives a refusal, but whether the program keeps it is an internal detail that would have to be checked in the program first. Setting it keeps the second round about one thing, namely that a changed song brings the questions. The assignment now happens after the song name is filled in, which makes no difference because the message is still posted after both.

The last step keeps the present ending and makes it a check. The flag goes to 0, `WM_CLOSE` is posted, and the outcome must be "ended", so a question about an unchanged song is a failure. I post the message directly in place of `CloseFrame`, because `OutcomeOf` then does the waiting and can tell a closed frame from a box. Before touching the global, the driver returns if the frame is already gone, since the lookup of `bSongChanged` needs the program to be loaded. A case that should have ended but stays open also runs through these steps, so its frame is still closed after the failure.

The remaining changes follow from these. `kSave` and `kSure` move above the test body, which now uses them, and their texts stay as they are. Every existing case states `nullptr` for the new field and keeps its answers, texts and flags. `FileText` needs `<iterator>`, while `<fstream>` is already included. Each case that stays open costs about one second more, because the second refusal waits out the same 1-second limit. That is acceptable for three such cases.

@@ -1,5 +1,6 @@
 // The program's life: start without an interface, the frame and its tool bar, a clean exit, the
-// questions of an exit with unsaved changes, and a start whose second connection is refused.
+// questions of an exit with unsaved changes and the program after a refused one, and a start
+// whose second connection is refused.
 #include "program_fixture.h"
 
 #include <win16/menu.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +68,31 @@
   EXPECT_EQ(lOpenAfter, OTHER_CONNECTIONS);
 }
 
+const char* const kSave = "Sequence has changed ...\nSave it?";
+const char* const kSure = "Sure you want to Exit ?";
+
+std::string FileText(const std::string& sPath) {
+  std::ifstream file(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Closes the frame with the song marked as changed and presses the buttons, one box after
+// another (IDCANCEL in the save dialog); the boxes' texts, or the dialog's caption.
+std::vector<std::string> AnswerExit(HWND hFrame, const std::vector<int>& anAnswers) {
+  std::vector<std::string> asTexts;
+  Global<BOOL16>("bSongChanged") = 1;
+  PostMessage(hFrame, WM_CLOSE, 0, 0);
+  for (int nButton : anAnswers) asTexts.push_back(nButton == IDCANCEL ? CancelDialog("Save Song") : AnswerBox(nButton));
+  return asTexts;
+}
+
+// What the exit has led to: "ended", "open", or the text of a box that came unexpected.
+std::string OutcomeOf(HWND hFrame, bool bEnds) {
+  WaitFor([&] { return !IsWindow(hFrame) || NewestBox() != 0; }, bEnds ? 30 : 1);
+  if (const HWND hBox = NewestBox()) return BoxText(hBox);
+  return IsWindow(hFrame) ? "open" : "ended";
+}
+
 // What the exit asks of a changed song, and what each answer leads to.
 struct EXITCASE {
   const char* szName;
@@ -73,6 +100,8 @@
   std::vector<std::string> asTexts;  // the boxes' texts, or the dialog's caption
   bool bSongNamed;  // the song has a file name the save can write
   bool bEnds;
+  // What the song's file holds before an exit that must not write it; nullptr: no such file.
+  const char* szOldFile;
 };
 
 class ExitQuestionTest : public ::testing::TestWithParam<EXITCASE> {};
@@ -83,39 +112,40 @@
   const std::string sDir = TestDir();
   const std::string sSong = sDir + "/exit.tvq";
   std::filesystem::remove(sSong);
-  std::vector<std::string> asSeen;
-  bool bStillOpen = false;
   RunTivrel("", [&] {
     const HWND hFrame = WaitForFrame();
     ASSERT_NE(hFrame, 0);
-    Global<BOOL16>("bSongChanged") = 1;
+    if (c.szOldFile) std::ofstream(sSong, std::ios::binary) << c.szOldFile;
     if (c.bSongNamed) {
       std::strcpy(Global<char[80]>("szSongName"), "exit.tvq");
       std::strcpy(Global<char[256]>("szSongDir"), sDir.c_str());
     }
+    EXPECT_EQ(AnswerExit(hFrame, c.anAnswers), c.asTexts);
+    const std::string sOutcome = OutcomeOf(hFrame, c.bEnds);
+    EXPECT_EQ(sOutcome, c.bEnds ? "ended" : "open");
+    if (sOutcome != "open") return;
+    // After a refused exit a changed song is asked about again ...
+    EXPECT_EQ(AnswerExit(hFrame, {IDNO, IDNO}), (std::vector<std::string>{kSave, kSure}));
+    EXPECT_EQ(OutcomeOf(hFrame, false), "open");
+    if (!IsWindow(hFrame)) return;
+    // ... and an unchanged one is not.
+    Global<BOOL16>("bSongChanged") = 0;
     PostMessage(hFrame, WM_CLOSE, 0, 0);
-    for (int nButton : c.anAnswers) asSeen.push_back(nButton == IDCANCEL ? CancelDialog("Save Song") : AnswerBox(nButton));
-    WaitFor([&] { return !IsWindow(hFrame) || NewestBox() != 0; }, c.bEnds ? 30 : 1);
-    bStillOpen = IsWindow(hFrame) && !NewestBox();
-    if (bStillOpen) {
-      Global<BOOL16>("bSongChanged") = 0;
-      CloseFrame(hFrame);
-    }
+    EXPECT_EQ(OutcomeOf(hFrame, true), "ended");
   });
-  EXPECT_EQ(asSeen, c.asTexts);
-  EXPECT_EQ(bStillOpen, !c.bEnds);
-  EXPECT_EQ(std::filesystem::exists(sSong), c.bSongNamed && c.anAnswers.front() == IDYES);
+  EXPECT_EQ(std::filesystem::exists(sSong), c.szOldFile || (c.bSongNamed && c.anAnswers.front() == IDYES));
+  if (c.szOldFile) EXPECT_EQ(FileText(sSong), c.szOldFile);
 }
-
-const char* const kSave = "Sequence has changed ...\nSave it?";
-const char* const kSure = "Sure you want to Exit ?";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitQuestionTest,
-    ::testing::Values(EXITCASE{"YesSavesAndEnds", {IDYES}, {kSave}, true, true},
-                      EXITCASE{"YesWithoutANameRunsSaveAsAndCancelKeepsTheProgram", {IDYES, IDCANCEL}, {kSave, "Save Song"}, false, false},
-                      EXITCASE{"NoThenNoStays", {IDNO, IDNO}, {kSave, kSure}, false, false},
-                      EXITCASE{"NoThenYesEnds", {IDNO, IDYES}, {kSave, kSure}, false, true}),
+    ::testing::Values(EXITCASE{"YesSavesAndEnds", {IDYES}, {kSave}, true, true, nullptr},
+                      EXITCASE{"YesWithoutANameRunsSaveAsAndCancelKeepsTheProgram", {IDYES, IDCANCEL}, {kSave, "Save Song"}, false, false, nullptr},
+                      EXITCASE{"NoThenNoStays", {IDNO, IDNO}, {kSave, kSure}, false, false, nullptr},
+                      EXITCASE{"NoThenYesEnds", {IDNO, IDYES}, {kSave, kSure}, false, true, nullptr},
+                      EXITCASE{"NoThenYesWritesNoFileOfANamedSong", {IDNO, IDYES}, {kSave, kSure}, true, true, nullptr},
+                      EXITCASE{"NoThenNoStaysAndKeepsTheOldFile", {IDNO, IDNO}, {kSave, kSure}, true, false, "the song before"},
+                      EXITCASE{"NoThenYesEndsAndKeepsTheOldFile", {IDNO, IDYES}, {kSave, kSure}, true, true, "the song before"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
